When the output name is a symbolic link whose target does not exist yet, AtomicFile replaces the link with a regular file, although an existing target is written through the link and the link stays. Writing through such a dangling link should create the file it points to, also across a chain of links, and leave the link in place. If the links run in a circle, or the directory they lead to does not exist, the write should fail instead of overwriting the link. In the missing-directory case the message should say where the link leads.

The constructor picks what the final move will replace from the kind of the name it is given. Only the branch for `sys::TFileKind::Regular` calls `sys::RealFileName`, so only a link to an existing regular file gets a resolved `FTarget`. `sys::FileKindOf` follows links and reports `Missing` for a name it cannot look at, which includes a link whose target does not exist. That case skips the branch and goes straight to `CreateBeside` with `FTarget` still equal to the name as typed. `Commit` later renames over `FTarget`, so the link itself is lost.

That goes against what the class promises, namely that a symbolic link is followed and stays. It also makes the result depend on whether the target happened to exist beforehand. Someone who points `out.bmp` at a place in another directory before the first run ends up with a regular file at the link's old position and nothing in the other directory. A program that simply opens the name for writing would normally create the file at the far end of the link.

Calling `sys::RealFileName` for `Missing` as well looks like the obvious answer, but its contract says it returns the name itself where the links cannot be followed. A dangling link probably falls under that, and I can't build on it without checking every platform's implementation. I therefore follow the links here with `std::filesystem::read_symlink`, which reads one link at a time and does not need the target to exist. The existing `Regular` branch keeps its call, so links to existing files resolve as they do now.

The new helper `FollowLinks` starts at the name and reads links until `read_symlink` reports an error, which means that the current path is not a link, is absent or cannot be read. A relative link text counts from the directory that holds the link, so each step joins `Path.parent_path()` with the text, and an absolute text replaces the whole path through the same `/` operator. I do not normalise the result, because collapsing `..` in the text would give the wrong directory when a component before it is itself a link. If the first read already fails, `Target` is left untouched, so an ordinary new file keeps exactly the name that was passed.

Take `work/out.bmp` linking to `../renders/today.bmp`, where `renders` exists and `today.bmp` does not. Under the present lines `FTarget` stays `work/out.bmp`, the temporary file is created in `work`, and the move replaces the link. Under the new lines the first read gives `../renders/today.bmp`, the path becomes `work/../renders/today.bmp`, and the second read fails because nothing is there. `FTarget` is then that path, the temporary file is created in `renders`, and the link is not touched.

If `renders` does not exist either, the present lines still succeed by overwriting the link. With the new lines `CreateBeside` should fail with `ENOENT`, and that is a deliberate change for callers. The reason would be puzzling next to the link's own name, since the directory of the link is fine. For this case the text becomes `cannot create a temporary file beside "work/../renders/today.bmp", which it links to`, with the target going through `study::QuotedName` because link text can hold control bytes too. For a name that is not a link, or a link to an existing file, the text remains `cannot create a temporary file`.

Two links that point at each other are also reported as `Missing`, so the walk needs a bound. I allow 40 followed links, the limit Linux uses, and return `ELOOP` beyond that, which the constructor raises as `cannot follow the link`. A chain of exactly 40 links still resolves, because the loop makes one more read to find the end. Falling back to the typed name here would overwrite one of the links again, so raising is the consistent choice.

Names are UTF-8 on every platform, whereas a `path` built from plain `char` on Windows would use the code page. I convert through `std::u8string` in both directions for that reason. The conversion can throw `std::system_error` on a system where the text has no valid path form, and callers expect `bcd::Exception`. The helper catches it and leaves `Target` alone, so such a name goes on to `CreateBeside` as it does today. Only `<filesystem>` and `<system_error>` have to be included, and the class declaration stays as it is.

A test should write through a dangling relative link in a subdirectory, then check that the link is still a link and that the new file holds the bytes. A two-link chain, a pair of circular links that must raise `Exception`, and a link into a missing directory whose message contains the target's name cover the rest. An object abandoned without `Commit` should leave the link dangling and no temporary file in the target's directory. These cases need a platform where the test may create symbolic links.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -10,6 +12,44 @@
 #include "tools/Printable.h"
 
 namespace bcd {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names are UTF-8 on every platform; a path made from plain chars would not be on Windows.
+fs::path PathOf(const std::string& Name) { return fs::path(std::u8string(Name.begin(), Name.end())); }
+
+std::string NameOf(const fs::path& Path) {
+    const std::u8string Text = Path.u8string();
+    return std::string(Text.begin(), Text.end());
+}
+
+// Follows the link Name, and any link it leads to, up to a file that need not exist, and puts
+// that file's name in Target. Target stays as it is when Name is not a link. 0 or ELOOP.
+int FollowLinks(const std::string& Name, std::string& Target) {
+    constexpr int kMaxLinks = 40;  // the limit of Linux; more are taken for a circle
+    try {
+        fs::path Path = PathOf(Name);
+        for (int Links = 0; Links <= kMaxLinks; ++Links) {
+            std::error_code Error;
+            const fs::path Next = fs::read_symlink(Path, Error);
+            if (Error) {  // not a link, or nothing there: the end of the chain
+                if (Links > 0) {
+                    Target = NameOf(Path);
+                }
+                return 0;
+            }
+            // A relative link counts from its own directory; an absolute one replaces the path.
+            Path = Path.parent_path() / Next;
+        }
+        return ELOOP;
+    } catch (const std::system_error&) {
+        return 0;  // the name has no path form here; creating the file gives the reason
+    }
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string Name) : FName(std::move(Name)), FTarget(FName) {
     const sys::TFileKind Kind = sys::FileKindOf(FName);  // through a link, to what it names
@@ -23,9 +63,19 @@
     }
     if (Kind == sys::TFileKind::Regular) {
         FTarget = sys::RealFileName(FName);  // replace the file a link points to, not the link
+    } else if (Kind == sys::TFileKind::Missing) {
+        // Perhaps a link to a file that does not exist yet: create that file and keep the link.
+        if (const int Error = FollowLinks(FName, FTarget); Error != 0) {
+            Fail("cannot follow the link", Error);
+        }
     }
     if (const int Error = FFile.CreateBeside(FTarget, Kind == sys::TFileKind::Regular); Error != 0) {
-        Fail("cannot create a temporary file", Error);
+        std::string What = "cannot create a temporary file";
+        if (Kind == sys::TFileKind::Missing && FTarget != FName) {
+            // The reason concerns the directory the link leads to, which FName does not show.
+            What += " beside " + study::QuotedName(FTarget) + ", which it links to";
+        }
+        Fail(What.c_str(), Error);
     }
 }
 
